The mismatch test for Format compares only the error text for most bad formats, so an error that carries the wrong raise address would pass unnoticed. The tests should pin that address for each bad format the helper tries, and show that one call site gives the same address when it raises again, even for a different mismatch. Code that identifies an exception by its raise address depends on this.

MismatchRaisesConvertErrorAtCallersSite promises something about the caller's site, but the expectInvalid helper looks only at e.Message(). The address is checked in one situation: two separate calls of Format("%d", {"x"}), where the first address must not be nil and the two must differ. If Format raised with a location of its own for some other kind of mismatch, such as an unknown type letter, the message would still match and the test would stay green.

The inequality check also covers only half of the contract. RaiseAddress is meant to be the identity of a raise: two throws from one place compare equal, and two from different places differ. The present lines test only the second part. An address that changed on every raise would satisfy both EXPECT_FALSE(first.IsNil()) and EXPECT_NE(first, second), although it would be useless for recognising a repeated failure.

For the helper, I give it a defaulted site argument through HOST_RAISE_SITE and pass that on to Format, then compare e.Address() with RaiseAddress::At(where). This is the convention that Exceptions.h describes for a routine that raises on its caller's behalf, so the helper exercises the explicit form of the argument as well. The calls to expectInvalid need no change because the argument has a default. I could write a separate try and catch for each bad format instead, but that repeats the same lines and still has no exact value to compare with. The calls that rely on Format's own default remain in the first and second checks.

For the equality half, I use a small lambda with a single Format call inside it, and run it several times. It returns the address it catches, or a nil RaiseAddress when nothing is raised. The first result has to be non-nil, so a Format that stopped raising could not pass by comparing nil with nil. Besides repeating "%d" with a text argument, I send "%q" and "abc %" through the same call, since the address should depend on the place of the call and not on the kind of mismatch.

Take expectInvalid("%d", {1.5}). At present it passes as soon as the message reads "Format '%d' invalid or incompatible with argument", whatever the address is. With the new check the address must also equal the one built from the site that the helper received. In the new test, raiseAddress("%d") followed by raiseAddress("%q") must give two equal addresses, where today nothing compares two raises from one call. Format should already satisfy all of this, since its declaration takes the site as a defaulted argument and it probably hands that to every EConvertError it throws.

@@ -99,12 +99,16 @@
 }
 
 TEST_F(FormatTest, MismatchRaisesConvertErrorAtCallersSite) {
-  const auto expectInvalid = [](const std::string& fmt, std::initializer_list<FormatArg> args) {
+  // The helper takes a site and passes it on, as a routine that raises on its caller's behalf
+  // does, so the error has to carry exactly that site and not one inside Format.
+  const auto expectInvalid = [](const std::string& fmt, std::initializer_list<FormatArg> args,
+                                HOST_RAISE_SITE) {
     try {
-      Format(fmt, args);
+      Format(fmt, args, where);
       ADD_FAILURE() << fmt << " did not raise";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Format '" + fmt + "' invalid or incompatible with argument");
+      EXPECT_EQ(e.Address(), RaiseAddress::At(where)) << fmt;
     }
   };
   expectInvalid("%d", {1.5});
@@ -125,4 +129,23 @@
   EXPECT_NE(first, second);  // each call site is its own raise address
 }
 
+// The address is the identity of the failing call, so one call site gives the same address each
+// time it raises, whatever the mismatch is.
+TEST_F(FormatTest, OneCallSiteKeepsItsRaiseAddress) {
+  const auto raiseAddress = [](const std::string& fmt) {
+    try {
+      Format(fmt, {"x"});
+    } catch (const EConvertError& e) {
+      return e.Address();
+    }
+    return RaiseAddress();  // nil: nothing was raised
+  };
+  const RaiseAddress address = raiseAddress("%d");
+  EXPECT_FALSE(address.IsNil());
+  EXPECT_EQ(raiseAddress("%d"), address);
+  // An unknown type letter and a lone trailing percent raise from the same place.
+  EXPECT_EQ(raiseAddress("%q"), address);
+  EXPECT_EQ(raiseAddress("abc %"), address);
+}
+
 }  // namespace
